The slash-separated paths that read nested JSON values stop at arrays: a path that has to pass through one gives the shared null, even when the wanted element is there. Protocol messages carry lists, so callers must fetch the array and index it themselves. Let a path name an array element by its zero-based decimal position, as in `contentChanges/1/text`. A position past the end, or a part that is not a plain decimal number without extra leading zeros, should give null as a missing member does. Objects should still be read by member name, even when the name is a number.

`At` walks a path one part at a time, and on each pass it first checks `is_object()`. Anything else yields `kNone`, so an array in the middle of a path always ends the walk, whatever the next part says. The value may well exist in the message, but the path syntax has no way to reach it. A caller who wants it has to take the array from one call, check its kind and size, index it, and then start a second path from the element.

Language server messages nest lists inside objects, and `contentChanges` is a familiar case. Callers already rely on these paths to avoid checking each level by hand, for example when they read `textDocument/version` through `NumberAt`. An array element is just another level, so the same path should be able to cross it. The natural spelling is the zero-based position as a part of its own, because it needs no new separator.

Take a message `{"contentChanges": [{"text": "a"}, {"text": "b"}]}` and the path `contentChanges/1/text`. Today the first pass finds the array, and the second pass sees that it is not an object and returns the shared null. With the change, the second pass reads `1` as an index, moves to the second element, and the third pass finds `"b"`. The path `contentChanges/2/text` gives null today because of the array, and it still gives null afterwards, but now because index 2 is not below the array's size of 2.

I put the step from a value to its child into one helper, `Child`, which returns a pointer and uses a null pointer for a missing child. `At` then keeps the loop, the splitting at slashes and the shared null, and has a single place where it gives up. The alternative is a separate accessor that takes an index, but it would break a path into several calls again, and the typed wrappers would need matching variants. nlohmann's own JSON pointers are another candidate, but they require a leading slash and give `~` a special meaning, so existing paths would have to be translated first.

The kind of the value decides how a part is read, not the look of the part. An object is always searched by name, so a member called `"0"` is found exactly as it is now. Only when the value is an array does the part have to be a number. A name such as `uri` applied to an array therefore still gives null, which matters because a response may hold a list where a caller expects an object.

Reading the index needs more care than the length parsing above it, which accepts digits followed by other text. For a path part, `1x` must not quietly mean element 1, so `IndexIn` also requires that `from_chars` stops at the end of the part. An empty part and a signed one such as `-1` fail because `from_chars` finds no unsigned number there, and a number too large for `size_t` comes back as an error. I also refuse `01`, so that an element has one spelling and a mistyped path does not happen to work.

The returned reference keeps its meaning: it points either into the caller's JSON or at the static null, because `Child` returns addresses of existing elements and copies nothing. The const `operator[]` of the library does not check bounds on arrays, so the comparison with `size()` has to come before it. The comment at the top of the file speaks only of nested members, so it has to mention positions as well. The declaration's own comment still holds where it promises null for a missing part.

A test should pin down `contentChanges/1/text` giving `"b"`, and an array at the root read with a path such as `0/text`. It should check null for index 2 in the two-element array, for `01`, `-1`, `1x` and an empty part on an array, and for a name applied to an array. One more case should hold an object with a member named `"0"`, to show that objects are still read by name.

@@ -3,7 +3,8 @@
  * bodies. FrameReader keeps unread bytes in m_bytes with m_at as its read position. ReadHeader
  * moves past headers until one names an allowed length, and Next returns the body once all of it
  * has arrived; until then it drops the bytes already read and waits. At and its two typed wrappers
- * read nested members by slash-separated paths.
+ * read nested values by slash-separated paths: a part of the path is a name where it meets an
+ * object, and a zero-based position where it meets an array.
  */
 #include "server/json_rpc.h"
 
@@ -27,6 +28,32 @@
   size_t length = 0;
   if (std::from_chars(at, end, length).ec != std::errc()) return std::nullopt;
   return length;
+}
+
+// Reads one part of a path as a position in an array. The whole part has to be decimal digits, and
+// a zero may lead only where it stands alone, so that an element has one spelling. A sign, an empty
+// part or a number too large for size_t gives nothing.
+std::optional<size_t> IndexIn(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  const char* const end = part.data() + part.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Takes one step of a path; nullptr where the step leads nowhere. The kind of the value decides how
+// the part is read, so a member named "0" is still found in an object.
+const Json* Child(const Json& json, std::string_view part) {
+  if (json.is_object()) {
+    const auto found = json.find(std::string(part));
+    return found == json.end() ? nullptr : &*found;
+  }
+  if (json.is_array()) {
+    const auto index = IndexIn(part);
+    return index && *index < json.size() ? &json[*index] : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,16 +96,16 @@
   return body;
 }
 
+// "contentChanges/0/text" is the text of the first change. A position past the end of its array
+// gives null, as a missing member does.
 const Json& At(const Json& json, std::string_view path) {
   // The shared null is what every missing path returns, so callers may keep the reference.
   static const Json kNone;
   const Json* at = &json;
   while (!path.empty()) {
     const size_t slash = std::min(path.find('/'), path.size());
-    if (!at->is_object()) return kNone;
-    const auto found = at->find(std::string(path.substr(0, slash)));
-    if (found == at->end()) return kNone;
-    at = &*found;
+    at = Child(*at, path.substr(0, slash));
+    if (!at) return kNone;
     // std::min covers the last part of the path, which has no slash after it.
     path.remove_prefix(std::min(slash + 1, path.size()));
   }
